The machine folder tests miss several awkward starts. They do not try a remembered folder that has been deleted, a current folder that competes with a different remembered one, or an option whose value is missing. They also let mistakes through: a prompt told the wrong folder goes unnoticed when the user quits, a second choice of the demo passes even if it yields no folder, and a fixture that cannot be written does not stop the test. Cover these situations and make these mistakes fail clearly, because users do delete folders and mistype commands. The program's behaviour must not change.

The resolver test is driven by a table, and the table is thin where the remembered folder is concerned. The case "remembered folder emptied" uses `empty` for both the current and the remembered folder. It therefore shows that a remembered folder without files leads to a question, but not that a remembered folder which no longer exists does the same. A deleted folder is the more likely situation in practice, since people move or remove directories between sessions.

The same case hides a second question. Because both paths are `empty`, it cannot tell which of them the prompt receives. With a remembered path of `gone`, which the test names but never creates, the two differ. The prompt should then still be told `empty`, the current folder. The header describes `searched` as the folder that holds no machine files and opens by speaking of the current folder, so this is the reading I want to pin.

The prompt lambda has a related weakness. When `searched` differs from `c.current`, it returns a default `FolderReply`, which means quit. For "user picks a folder" this turns a wrong argument into a failed result, because `machine` is expected. For "user quits" the expected result is already `std::nullopt` and the reply is already quit. If the resolver passed some unrelated path there, the lambda would return the same quit and the case would still pass.

I prefer to record the folder in the lambda and check it afterwards. The lambda then returns `c.reply` in every case, and a separate check requires `searched == c.current` whenever the case expects a question. An unrelated path in "user quits" now fails that check under the case's own name. Calling `QVERIFY2` inside the lambda would not suit, because that macro returns without a value on failure and the lambda has to return a `FolderReply`. It would also leave only the lambda and not the slot.

For the table I add the deleted folder with each of the three answers. Quitting should leave `gone` remembered, just as the emptied case leaves `empty` remembered. Picking a folder should replace it with `machine`, and taking the demo should replace it with `copy`. These follow from the existing pick and demo cases, which end with the chosen path remembered. All three cases pass a demo, so the existing check on `demo_offered` expects an offer in each.

Two more cases cover precedence. With `machine` as the current folder and `other` remembered, both hold a `rom.bin`, so the result must be `machine`, with no question and `other` still remembered. A test in which only one candidate is usable cannot show that order. The variant with `gone` remembered shows that a stale setting does not disturb a start from a good current folder. I also add a quit with no demo given, so that the absent offer is tested apart from picking a folder.

I leave out replies whose handling the declarations do not settle. If the user picks a folder that holds no files, the resolver might accept it or ask again, and a prompt that always returns the same reply could then loop. The same caution applies to a demo answer when none was offered. A test should not invent a rule for these, so the new cases stay with outcomes that the header and the existing expectations support.

The section on the second demo choice has a similar blind spot. It writes "patched" into the copy, calls `ResolveMachineFolder`, discards the returned value and compares the file. If that call returned nothing and never reached the demo branch, the file would still read "patched" and the comparison would succeed. I keep the return value and require it to be `copy`, require exactly one question, and require `copy` to be remembered. Only then does the unchanged file say something about choosing the demo twice.

Once the copy is remembered, one further call with the same settings is a natural check. The copy holds `rom.bin`, so the resolver should return it without asking, and the counter should stay at 1. I also compare the bundled `rom.bin` with "demo rom", since the header promises that the bundled demo stays as installed. The user's change must not reach it through the copy.

The fixtures need to be strict for any of this to be trustworthy. `Touch` uses `QVERIFY`, which leaves only the helper, as its comment admits, and it ignores the result of `write`. If `machine + "/rom.bin"` cannot be opened, the failure is recorded but the slot continues with a folder that holds no files, and later failures blame the resolver. I make `Touch` return whether opening, writing and flushing succeed, and let the slot verify each call. Marking it `[[nodiscard]]` makes the compiler warn about a forgotten check. The slot also verifies that the temporary directory is valid before it builds paths from it.

On the command line, `--bogus` is the one malformed option tried. For `{"orlan", "--dir"}` the present table says nothing. The new table expects no folder and status 2, and `never` ends the run if a question is asked instead. I expect the same from a trailing `--record`, with or without a folder, and from `--bogus` beside `/m`, where a valid folder must not excuse the bad option. The implementation probably uses Qt's command-line parser, which reports a missing value and an unknown option through the same failure, so status 2 is the consistent expectation.

The opposite mistake is also worth a case: the value of `--record` must not count as a second folder. `{"orlan", "--record", "/r", "/m"}` should yield `/m` with status 0, and so should the form with `--dir`. This matters because two bare folders are an error, and a parser that forgot that `--record` takes a value would reject a correct command. I check only the folder and status here. The comment above the loop has to mention missing values too, since it lists which inputs give status 2.

@@ -13,12 +13,11 @@
 namespace orlan {
 namespace {
 
-// QVERIFY inside this helper only leaves the helper, so a failed open skips the write but does not
-// stop the slot.
-void Touch(const QString& path, const QByteArray& bytes = "x") {
+// Returns whether the file was written, for the slot to verify: QVERIFY inside this helper would
+// only leave the helper and not stop the slot.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& bytes = "x") {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A missing file reads as empty, so a copy that was never made fails the comparison.
@@ -35,12 +34,16 @@
  private slots:
   void ResolvesWithoutAskingOnlyWhereFilesAre() {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString empty = root.filePath("empty"), machine = root.filePath("machine");
     const QString demo = root.filePath("demo"), copy = root.filePath("copy/demo");
-    for (const QString& d : {empty, machine, demo}) QVERIFY(QDir().mkpath(d));
-    Touch(machine + "/rom.bin");
-    Touch(demo + "/rom.bin", "demo rom");
-    Touch(demo + "/orlan.ini");
+    // A second folder with files, and one that is never made, like a folder the user has deleted.
+    const QString other = root.filePath("other"), gone = root.filePath("gone");
+    for (const QString& d : {empty, machine, other, demo}) QVERIFY(QDir().mkpath(d));
+    QVERIFY(Touch(machine + "/rom.bin"));
+    QVERIFY(Touch(other + "/rom.bin"));
+    QVERIFY(Touch(demo + "/rom.bin", "demo rom"));
+    QVERIFY(Touch(demo + "/orlan.ini"));
 
     struct Case {
       const char* name;
@@ -61,6 +64,14 @@
         {"user quits", empty, "", demo, quit, true, std::nullopt, ""},
         {"user picks a folder", empty, "", "", pick, true, machine, machine},
         {"user takes the demo", empty, "", demo, take_demo, true, copy, copy},
+        {"user quits without a demo", empty, "", "", quit, true, std::nullopt, ""},
+        // The current folder comes first and does not replace the remembered one.
+        {"current folder beats remembered", machine, other, demo, quit, false, machine, other},
+        {"gone but current holds files", machine, gone, demo, quit, false, machine, gone},
+        // A deleted folder stays remembered until the user chooses another.
+        {"remembered folder gone", empty, gone, demo, quit, true, std::nullopt, gone},
+        {"gone and a folder picked", empty, gone, demo, pick, true, machine, machine},
+        {"gone and the demo taken", empty, gone, demo, take_demo, true, copy, copy},
     };
     for (const Case& c : cases) {
       // Each case gets its own settings file, so a folder remembered by one case is not seen by
@@ -69,18 +80,21 @@
       if (!c.remembered.isEmpty()) settings.setValue(kMachineFolderKey, c.remembered);
       int asked = 0;
       bool demo_offered = false;
-      // The prompt counts its calls and records whether the demo was offered, and it quits unless
-      // it is asked about the case's current folder.
-      const auto ask = [&](const QString& searched, bool offered) {
+      QString searched;
+      // The prompt counts its calls and records what it is told; the checks below judge that, so
+      // a wrong folder is noticed even when the case's reply is to quit.
+      const auto ask = [&](const QString& folder, bool offered) {
         ++asked;
+        searched = folder;
         demo_offered = offered;
-        if (searched != c.current) return FolderReply{};
         return c.reply;
       };
       const std::optional<QString> result =
           ResolveMachineFolder({c.current, c.demo, copy}, settings, ask);
       QVERIFY2(result == c.result, c.name);
       QVERIFY2(asked == (c.asked ? 1 : 0), c.name);
+      // The user is told of the current folder, not of a remembered one that is of no use.
+      QVERIFY2(!c.asked || searched == c.current, c.name);
       // The demo is offered only when a demo folder is given.
       QVERIFY2(!c.asked || demo_offered == !c.demo.isEmpty(), c.name);
       QVERIFY2(settings.value(kMachineFolderKey).toString() == c.remembered_after, c.name);
@@ -89,11 +103,24 @@
     QCOMPARE(Contents(copy + "/rom.bin"), QByteArray("demo rom"));
     // The user's copy is changed, and a second choice of the demo must keep that change and not
     // copy the demo over it.
-    Touch(copy + "/rom.bin", "patched");
+    QVERIFY(Touch(copy + "/rom.bin", "patched"));
     QSettings settings(root.filePath("again.ini"), QSettings::IniFormat);
-    ResolveMachineFolder({empty, demo, copy}, settings,
-                         [&](const QString&, bool) { return take_demo; });
+    int asked = 0;
+    const auto ask = [&](const QString&, bool) {
+      ++asked;
+      return take_demo;
+    };
+    const std::optional<QString> again = ResolveMachineFolder({empty, demo, copy}, settings, ask);
+    QCOMPARE(again.value_or(QString()), copy);
+    QCOMPARE(asked, 1);
+    QCOMPARE(settings.value(kMachineFolderKey).toString(), copy);
+    // The next start finds the remembered copy and does not ask.
+    const std::optional<QString> next = ResolveMachineFolder({empty, demo, copy}, settings, ask);
+    QCOMPARE(next.value_or(QString()), copy);
+    QCOMPARE(asked, 1);
     QCOMPARE(Contents(copy + "/rom.bin"), QByteArray("patched"));
+    // The bundled demo stays as installed.
+    QCOMPARE(Contents(demo + "/rom.bin"), QByteArray("demo rom"));
   }
 
   void FolderOnTheCommandLineNeedsNoPrompt() {
@@ -109,9 +136,16 @@
         {{"orlan", "--dir", "/m"}, "/m", 0},      {{"orlan", "/m"}, "/m", 0},
         {{"orlan", "/m", "/n"}, std::nullopt, 2}, {{"orlan", "--dir", "/m", "/n"}, std::nullopt, 2},
         {{"orlan", "--bogus"}, std::nullopt, 2},
+        {{"orlan", "/m", "--bogus"}, std::nullopt, 2},
+        {{"orlan", "--dir"}, std::nullopt, 2},
+        {{"orlan", "--record"}, std::nullopt, 2},
+        {{"orlan", "/m", "--record"}, std::nullopt, 2},
+        // The value of --record is not a second folder.
+        {{"orlan", "--record", "/r", "/m"}, "/m", 0},
+        {{"orlan", "--record", "/r", "--dir", "/m"}, "/m", 0},
     };
-    // One folder, given either bare or after --dir, is taken without asking; two folders or an
-    // unknown option give status 2 and no folder.
+    // One folder, given either bare or after --dir, is taken without asking; two folders, an
+    // unknown option or an option without its value give status 2 and no folder.
     for (const auto& c : cases) {
       const FolderChoice choice = ChooseMachineFolder(c.args, never);
       QVERIFY2(choice.folder == c.folder, qPrintable(c.args.join(' ')));
